The serial reply fuzz target queues commands that expect no reply, but it always queues them without a completion event. SendCommand promises that this event is signalled once the command is written, or when Close discards it. A missed signal would leave a caller waiting, and a premature one would release it too soon, yet the fuzzer can notice neither. Let scripts queue no-reply commands with or without a completion event, and check both sides of the promise, including for commands still queued when the script ends. Saved inputs may replay as different scripts.

Send picks a line count from 0 to 3, so a script can already queue a command that expects no reply. It calls SendCommand with six arguments, though, and the seventh, completionEvent, defaults to nullptr. Every no-reply command in the fuzzer is therefore one that nobody waits for. The header says that such a command signals completionEvent once it is written, or when Close discards it, and this target exercises neither half of that promise.

The promise matters because the harm on either side is quiet. If the signal is lost, a thread that waits on the event without a limit never continues. If the signal comes early, the waiter carries on as if the device already had the bytes. Neither case breaks the rules the feeder checks today, since those concern callbacks and sizes. The feeder has to hold the event itself and look at its state.

I create the event in Send only when lines is 0, because the documented promise covers only commands that expect no reply. Whether an event accompanies the command is one more ConsumeBool, so the null case stays reachable. The event is manual-reset and starts unsignalled. Looking at it with a zero wait therefore never consumes the signal, and the same event can be checked as often as needed.

Each event is stored under the command's id rather than read back from the port's own Command. If I trusted command->completionEvent and the port dropped the handle while queueing, every check would see null and pass without testing anything. EventOf goes from the command pointer through m_ids to the id and then to m_events, and returns null for a command queued without an event.

In Write, once TakeNextWrite returns true, the front of the queue is the command being written, so that is where I look up the event. The lookup has to come before AfterWrite, because a finished no-reply command probably leaves the queue there. The check itself waits until DeliverCallOuts has returned. The service step is complete at that point, so the check does not depend on which of the two calls does the signalling.

A failed write needs care. The feeder passes ERROR_GEN_FAILURE about as often as success, and the header speaks only of a command that was written or discarded. It does not say what happens to the event when the device refuses the bytes. I therefore require the signal only when the simulated write succeeds, and a comment says so. Demanding more would turn my guess into a rule.

Close already walks the queue under the lock to mark each command as discarded. The same walk now collects the events of those commands, and each one must be signalled once m_port.Close() has returned. Collecting beforehand is necessary, because afterwards the queue no longer tells us what was in it. Callbacks that close the port go through this same function, so they get the check without further work.

The early side is covered by CheckEvents, which runs after every step next to CheckBounds. It walks the queue and requires that no command with written still false has a signalled event. I considered checking this only just before a write, which costs less. But then a premature signal would be noticed some steps after the one that caused it. The loop allows at most 256 steps, so I expect the queue to stay short enough for the walk to be cheap.

Take a script that queues one no-reply command with an event and then performs a successful write. Under the present lines the event argument is nullptr, the write goes through, and nothing about completion is looked at. Under the new lines the zero wait gives WAIT_TIMEOUT after the first step, and it must give WAIT_OBJECT_0 after the second. If the port forgot the signal, Require would abort with the text about a written no-reply command.

Now take a script that queues two such commands and then runs out of input. Today the loop simply ends, and no check follows for what is still queued. With the new lines Run finishes with Close, which finds both events, closes the port and requires both to be signalled. An explicit Close at the end adds no new kind of call, since closing is already step 6 and a script can choose it repeatedly.

The events must stay valid for as long as the port may signal them. Run closes the handles only after its final Close, when the queue has been emptied and nothing in it can refer to them. Closing each handle as soon as its command ended would save a few table entries, but it would risk a later signal reaching a reused handle. Releasing them at the end also keeps a long fuzzing session from filling the process-wide handle table.

The extra ConsumeBool shifts what later reads return whenever a command has 0 lines, so a saved input can turn into a different script. That is acceptable for a fuzz corpus, because any byte string is still a valid script. The cases worth pinning down are a successful write, a discard by an explicit Close, a discard by a callback's Close, and a command left over at the end. I still have to check the implementation to confirm that Close signals before it returns, as the header implies.

@@ -6,8 +6,10 @@
 // queue more or close the port, and Close. Each step is the port's own code;
 // the feeder only decides what happens next, as the device and the clock
 // would. After every step the port's promises are checked: each command
-// ends at most once, never after it was discarded, and what it holds for a
-// reply stays within its caps.
+// ends at most once, never after it was discarded, what it holds for a
+// reply stays within its caps, and the completion event of a command that
+// expects no reply is signalled once the command is written or discarded,
+// not while it still waits for its write.
 #include "FuzzSupport.h"
 
 #include <serial/SerialPort.h>
@@ -54,7 +56,13 @@
             default: Receive(std::string(1, m_input.ConsumeBool() ? '\r' : '!')); break;
             }
             CheckBounds();
-        }
+            CheckEvents();
+        }
+        // What the script left in the queue is discarded, its events
+        // signalled; only then may the handles go.
+        Close();
+        for (const auto& [id, event] : m_events) CloseHandle(event);
+        m_events.clear();
     }
 
 private:
@@ -104,7 +112,13 @@
         const int retries = m_input.ConsumeIntegralInRange(0, 2);
         const Then then = PickThen();
         const int id = NewId();
-        m_port.SendCommand(text, terminator, lines, timeout, retries, Callback(id, then));
+        // A caller may wait for a command that expects no reply to be over.
+        HANDLE event = nullptr;
+        if (lines == 0 && m_input.ConsumeBool()) {
+            event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+            if (event) m_events[id] = event;
+        }
+        m_port.SendCommand(text, terminator, lines, timeout, retries, Callback(id, then), event);
         Queued(id);
     }
 
@@ -127,14 +141,23 @@
     void Write() {
         std::string bytes;
         DWORD limit = 0;
+        HANDLE writtenEvent = nullptr;
         if (m_port.TakeNextWrite(bytes, limit)) {
             Require(bytes.size() >= m_port.m_strLineEnding.size() &&
                         bytes.compare(bytes.size() - m_port.m_strLineEnding.size(), std::string::npos,
                                       m_port.m_strLineEnding) == 0,
                     "write: the command and its line ending");
-            m_port.AfterWrite(m_input.ConsumeBool() ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
+            // The port promises the signal for a command that was written;
+            // after a failed write nothing is asked of the event.
+            const bool taken = m_input.ConsumeBool();
+            if (taken) {
+                std::lock_guard lock(m_port.m_queueMutex);
+                writtenEvent = EventOf(m_port.m_queue.front().get());
+            }
+            m_port.AfterWrite(taken ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
         }
         m_port.DeliverCallOuts();
+        Require(!writtenEvent || Signalled(writtenEvent), "write: a written no-reply command signals its event");
     }
 
     // Bytes as the service thread's read step hands them over: at most a
@@ -181,12 +204,20 @@
 
     void Close() {
         // Everything still queued (in progress or not) is discarded
-        // uncalled; a reply already decided is still delivered.
+        // uncalled; a reply already decided is still delivered. Whoever
+        // waits for a discarded command is released all the same.
+        std::vector<HANDLE> discardedEvents;
         {
             std::lock_guard lock(m_port.m_queueMutex);
-            for (const auto& command : m_port.m_queue) m_discarded[m_ids.at(command.get())] = true;
+            for (const auto& command : m_port.m_queue) {
+                m_discarded[m_ids.at(command.get())] = true;
+                if (const HANDLE event = EventOf(command.get())) discardedEvents.push_back(event);
+            }
         }
         m_port.Close();
+        for (const HANDLE event : discardedEvents) {
+            Require(Signalled(event), "close: a discarded no-reply command signals its event");
+        }
     }
 
     void CheckBounds() {
@@ -199,6 +230,25 @@
                 "collected lines, empty ones too, within their cap");
     }
 
+    // A command still waiting for its write has released nobody yet.
+    void CheckEvents() {
+        std::lock_guard lock(m_port.m_queueMutex);
+        for (const auto& command : m_port.m_queue) {
+            if (command->written) continue;
+            const HANDLE event = EventOf(command.get());
+            Require(!event || !Signalled(event), "completion event: not before the write");
+        }
+    }
+
+    // The completion event a queued command was given, null when none. Kept
+    // here rather than read from the port, which might have lost it.
+    HANDLE EventOf(const CSerialPort::Command* command) const {
+        const auto found = m_events.find(m_ids.at(command));
+        return found == m_events.end() ? nullptr : found->second;
+    }
+    // The events are manual-reset: looking does not consume the signal.
+    static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
     // Per input: a little more than a reply of only line ends needs to pass
     // the cap on collected lines.
     static constexpr size_t kFloodBudget = kSerialMaxReplyLinesBytes / sizeof(std::string) + 4096;
@@ -208,6 +258,7 @@
     std::map<int, int> m_ends;
     std::map<int, bool> m_discarded;
     std::map<const CSerialPort::Command*, int> m_ids;
+    std::map<int, HANDLE> m_events;  // by command id; closed at the end of Run
     int m_nextId = 0;
     size_t m_flooded = 0;
 };
